The start-up table for desktops smaller than 1024 x 768 covers displays that take a 1024 x 768 mode and displays that do not list one. It has no display that lists the mode and then refuses the switch, although a driver can do that. Please cover refusals. Start-up should stay windowed, with a window that fits, the desktop's mode kept and the stored full-screen settings untouched. A second identical mode should be tried when the first is refused, and the full-screen call should report the refusal. Otherwise a regression could leave users with an unusable display unnoticed.

The table behind the small-desktop start-up test describes the display's larger mode with one boolean, `larger_mode`. When it is true, the setup appends a 1024 x 768 entry to the fake display's mode list, and when it is false the list holds the desktop's mode alone. So the rows can express two kinds of display: one that offers the mode and lets the program have it, and one that never mentions it.

Real displays have a third behaviour. A mode can be listed and still fail when it is set, because the driver or the window system turns it down at that moment. The program has a rule for this: where the display cannot be switched, it stays windowed, keeps its full-screen settings and fits the window to the screen. The unlisted rows reach that outcome without any switch failing, so a mistake confined to the refusal path would pass the table.

The fake display can already play this part. `PLAT_fake_display` carries a `refused` vector with the indices of the modes whose switch it turns down, and its switch counter includes refused requests. No new support code is needed, only rows and cases that use the vector.

For the table I replace the boolean with a small local enum of three values: `unlisted`, `refused` and `accepted`. The alternative is a second boolean beside `larger_mode`, but that allows a row that is refused without being listed, which means nothing. It would also put two bare true or false values next to each other in rows that are already long. With the enum each row says in a word how the display behaves, and the seven existing rows keep all their numbers.

The setup follows directly from the enum. Any value other than `unlisted` appends the 1024 x 768 entry, and `refused` also sets the display's `refused` list to index 1. That index is right because the mode list starts with exactly one entry, the desktop's own mode, so the appended entry is always the second one. The failure text in `what` names the refusal too, since otherwise a refused row would read like another row with the same desktop.

Take an 800 x 600 desktop. Under the present lines, the row with `larger_mode` true produces two modes, and the expectation is `fullscreen` 1 because the switch succeeds. With the new `refused` row the same two modes are listed, but index 1 is turned down. The expectation becomes `fullscreen` 0, an 800 x 600 window at 0, 0 and a scale of 1.0. The same list must therefore lead to the opposite outcome, and the present rows cannot ask for that.

The other two refused rows make sure the fallback window is really fitted and does not just happen to match the default size. A 640 x 480 desktop must give a 640 x 480 window with a scale of 0.8, which is 640 / 800 and also 480 / 600. A 1024 x 600 desktop with a 30-pixel panel leaves 570 usable rows, so the window is 800 x 570 at row 30 and the scale is 570 / 600, or 0.95. These numbers match those of the unlisted rows with the same desktops, because the reason for the failure should make no difference to the window.

I also want proof that a refused row takes the refusal path at all. If the mode entry were built wrongly, nothing would match it, and the row would silently turn into a copy of an unlisted one. So for refused rows the test requires at least one switch request from the fake. I use a lower bound here because the behaviour that matters is that the program asked and coped with the answer, and a second attempt would do no harm to the user.

Every windowed row now also reads the current mode back and expects the desktop's width. A failed switch that left the display in some other mode would be worse than the small desktop itself. This check holds for unlisted rows as well, since nothing should have changed there either, so it needs no condition.

The table starts from a fresh screen record, so its check that the full-screen settings stay as they were compares zeros with zeros. Code that cleared the settings after a failed switch would pass it. A separate case therefore stores 640 x 480 at 24 bits and 60 hertz before the check, on a desktop of 16 bits and 75 hertz whose larger mode is refused. Those four values must survive, while `display_bits` must read 16. The stored depth and rate differ from the desktop's on purpose, so an overwrite with the wish's own values shows up.

A refusal does not have to be final. `OGL_set_monitor_mode` promises to try the next exact match when one is refused, and a mode list can hold the same size, depth and rate twice. One new case lists 1024 x 768 at 24 bits and 60 hertz twice and refuses the first of the two. It expects full screen, a current width of 1024 and exactly two switch requests. The exact count is appropriate here, because one request for the refused entry and one for its twin is the behaviour under test.

The last new case calls `OGL_set_fullscreen` directly, since its return value is what tells a caller that the display refused. With the only matching entry refused, the call must return 0 and the current width must stay 800. The case then clears the refusal, installs the fake again, repeats the wish and expects 1 and a width of 1024. Without that second half, a function that always returned 0 would satisfy the test. I pass mode 2 both times because it asks for the switch even when the full-screen flag is already set.

I leave the value of `OGL_screen.fullscreen` right after the refused direct call unasserted. The windows are then full screen in the desktop's own mode, so the flag is probably still 1, but the case is about the reported result and the display's mode. Installing the fake again after changing its list also avoids relying on whether the fake reads the caller's vector live.

The new direct cases open no window, so they need only the fake display and the screen defaults. Each one runs the quit-time check and then removes the fake, which leaves the desktop's mode and the real display list in place for whatever runs next. The refused table rows go through the clean-up their windowed neighbours already use. Only test code changes, and the comment above the table now names the refused display beside the unlisted one.

@@ -267,6 +267,76 @@
     EXPECT_EQ(OGL_set_window_count(-1), 1);
 }
 
+// A display that lists the wanted mode twice and refuses the first entry:
+// the next match is tried and taken.
+TEST(OglWindow, RefusedModeGivesWayToTheNextMatch)
+{
+    std::vector<PLAT_fake_display> displays(1);
+    displays[0].desktop = {800, 600, 24, 60};
+    displays[0].modes = {{800, 600, 24, 60}, {1024, 768, 24, 60}, {1024, 768, 24, 60}};
+    displays[0].refused = {1};
+    PLAT_fake_displays(&displays);
+    OGL_screen = OGL_screen_rec{};
+    OGL_screen_defaults();
+    OGL_check_display_size(1);
+    EXPECT_EQ(OGL_screen.fullscreen, 1);
+    EXPECT_EQ(PLAT_fake_display_switches(), 2) << "the refused entry, then the one after it";
+    int w = 0;
+    OGL_get_display_mode(&w, nullptr, nullptr, nullptr);
+    EXPECT_EQ(w, 1024);
+    OGL_check_display_size(0);
+    PLAT_fake_displays(nullptr);
+}
+
+// The full-screen call tells of a refused mode, and the desktop's mode
+// stays; once the display takes the mode, the same call succeeds.
+TEST(OglWindow, FullScreenCallReportsARefusedMode)
+{
+    std::vector<PLAT_fake_display> displays(1);
+    displays[0].desktop = {800, 600, 24, 60};
+    displays[0].modes = {{800, 600, 24, 60}, {1024, 768, 24, 60}};
+    OGL_screen = OGL_screen_rec{};
+    OGL_screen_defaults();
+    for (const bool refuse : {true, false}) {
+        displays[0].refused.clear();
+        if (refuse)
+            displays[0].refused.push_back(1);
+        PLAT_fake_displays(&displays);
+        OGL_want_fullscreen(1024, 768, 24, 60);
+        EXPECT_EQ(OGL_set_fullscreen(2), refuse ? 0 : 1);
+        int w = 0;
+        OGL_get_display_mode(&w, nullptr, nullptr, nullptr);
+        EXPECT_EQ(w, refuse ? 800 : 1024);
+    }
+    OGL_check_display_size(0);
+    PLAT_fake_displays(nullptr);
+}
+
+// Full-screen settings stored before a refused start-up switch are kept.
+TEST(OglWindow, RefusedSwitchKeepsTheStoredSettings)
+{
+    std::vector<PLAT_fake_display> displays(1);
+    displays[0].desktop = {800, 600, 16, 75};
+    displays[0].modes = {{800, 600, 16, 75}, {1024, 768, 16, 75}};
+    displays[0].refused = {1};
+    PLAT_fake_displays(&displays);
+    OGL_screen = OGL_screen_rec{};
+    OGL_screen_defaults();
+    OGL_screen.fullscreen_width = 640;
+    OGL_screen.fullscreen_height = 480;
+    OGL_screen.fullscreen_bits = 24;
+    OGL_screen.fullscreen_refresh = 60;
+    OGL_check_display_size(1);
+    EXPECT_EQ(OGL_screen.fullscreen, 0);
+    EXPECT_EQ(OGL_screen.fullscreen_width, 640);
+    EXPECT_EQ(OGL_screen.fullscreen_height, 480);
+    EXPECT_EQ(OGL_screen.fullscreen_bits, 24);
+    EXPECT_EQ(OGL_screen.fullscreen_refresh, 60);
+    EXPECT_EQ(OGL_screen.display_bits, 16) << "the desktop's depth, not the stored one";
+    OGL_check_display_size(0);
+    PLAT_fake_displays(nullptr);
+}
+
 // The check against desktops of each size: the full-screen wish it makes
 // (at least 1024 x 768, the desktop's depth and refresh), what it switches,
 // and the depth it reads back.
@@ -304,38 +374,48 @@
 }
 
 // Start-up on desktops smaller than 1024 x 768: where a mode of 1024 x 768
-// can be set the program goes full screen in it; where none can, it stays
-// windowed with its full-screen settings as they were, and the window is
+// can be set the program goes full screen in it; where none is listed, or
+// the display refuses the one that is, it stays windowed with its
+// full-screen settings as they were, and the window is
 // made to fit the desktop's usable part (less a panel), at that part's
 // corner, with no title bar; the 800 x 600 layout is drawn scaled into it.
 TEST(OglWindow, SmallDesktopWithoutALargerModeGetsAWindowThatFits)
 {
     ASSERT_TRUE(xvfb_shared().ok()) << xvfb_shared().why();
+    enum larger_mode { unlisted, refused, accepted };   // how the display takes 1024 x 768
     const struct {
         int w, h;
-        bool larger_mode;
+        larger_mode larger;
         int usable_y, usable_h;   // a panel along the top; 0 high: none
         int fullscreen, window_w, window_h, x, y;
         float scale;
     } rows[] = {
-        {800, 600, true, 0, 0, 1, 0, 0, 0, 0, 1.0f},   // the switch succeeds and stays
-        {1024, 600, false, 0, 0, 0, 800, 600, 0, 0, 1.0f},
-        {1024, 600, false, 30, 570, 0, 800, 570, 0, 30, 0.95f},
-        {800, 600, false, 0, 0, 0, 800, 600, 0, 0, 1.0f},
-        {800, 600, false, 25, 575, 0, 800, 575, 0, 25, 575.0f / 600.0f},
-        {640, 480, false, 0, 0, 0, 640, 480, 0, 0, 0.8f},
-        {640, 480, false, 30, 450, 0, 640, 450, 0, 30, 0.75f},
+        {800, 600, accepted, 0, 0, 1, 0, 0, 0, 0, 1.0f},   // the switch succeeds and stays
+        {1024, 600, unlisted, 0, 0, 0, 800, 600, 0, 0, 1.0f},
+        {1024, 600, unlisted, 30, 570, 0, 800, 570, 0, 30, 0.95f},
+        {800, 600, unlisted, 0, 0, 0, 800, 600, 0, 0, 1.0f},
+        {800, 600, unlisted, 25, 575, 0, 800, 575, 0, 25, 575.0f / 600.0f},
+        {640, 480, unlisted, 0, 0, 0, 640, 480, 0, 0, 0.8f},
+        {640, 480, unlisted, 30, 450, 0, 640, 450, 0, 30, 0.75f},
+        {800, 600, refused, 0, 0, 0, 800, 600, 0, 0, 1.0f},   // listed, but the switch fails
+        {1024, 600, refused, 30, 570, 0, 800, 570, 0, 30, 0.95f},
+        {640, 480, refused, 0, 0, 0, 640, 480, 0, 0, 0.8f},
     };
     for (const auto& r : rows) {
         const std::string what = std::to_string(r.w) + "x" + std::to_string(r.h) + " usable from row " +
-                                 std::to_string(r.usable_y) + (r.larger_mode ? ", 1024 x 768 listed" : "");
+                                 std::to_string(r.usable_y) +
+                                 (r.larger == unlisted  ? ""
+                                  : r.larger == refused ? ", 1024 x 768 refused"
+                                                        : ", 1024 x 768 listed");
         core_log_capture log;
         CMD_options.clear();
         std::vector<PLAT_fake_display> displays(1);
         displays[0].desktop = {r.w, r.h, 24, 60};
         displays[0].modes = {{r.w, r.h, 24, 60}};
-        if (r.larger_mode)
+        if (r.larger != unlisted)
             displays[0].modes.push_back({1024, 768, 24, 60});
+        if (r.larger == refused)
+            displays[0].refused = {1};   // the entry just added
         displays[0].usable_y = r.usable_y;
         displays[0].usable_width = r.usable_h ? r.w : 0;
         displays[0].usable_height = r.usable_h;
@@ -354,6 +434,12 @@
         }
         EXPECT_EQ(OGL_screen.fullscreen_width, 0) << what << ": the full-screen settings as they were";
         EXPECT_EQ(OGL_screen.fullscreen_height, 0) << what;
+        if (r.larger == refused) {
+            EXPECT_GE(PLAT_fake_display_switches(), 1) << what << ": the switch was asked for";
+        }
+        int desktop_w = 0;
+        OGL_get_display_mode(&desktop_w, nullptr, nullptr, nullptr);
+        EXPECT_EQ(desktop_w, r.w) << what << ": the desktop's own mode stays";
         ASSERT_EQ(OGL_create_window(0), 1) << what;
         int w = 0, h = 0, x = -1, y = -1;
         PLAT_window_size(0, &w, &h);
